When an error report row holds a module or version text that is too long for the reply, the text is cut at a fixed count of UTF-16 units. If the cut falls inside a character that takes two units, the client receives half a surrogate pair at the end of the text, which is not valid UTF-16 and may fail to convert or display.

Please make the cut respect such pairs: a character that does not fit whole should be left out, so that the text ends one unit earlier. A unit that the version gives up this way should be available to the module. Texts that fit, and cuts that split no pair, should come out as they do today.

`WriteRow` shares a budget of 1020 UTF-16 units, which is `kTextBytes / 2`, between the module and the version, with one unit set aside for the NUL of each text present. The version takes `std::min` of its length and what is left after the NULs, and the module takes `std::min` of its length and what remains after that. Both results are plain unit counts passed to `Left`. Nothing looks at which units lie on either side of the cut.

That is wrong for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. A module path can contain such characters, because file and folder names may hold emoji or rarer ideographs. When the last unit that fits is the high half, the low half is dropped and the reply carries a lone surrogate before the NUL. A strict converter on the client side may reject the whole text for that, and a lenient one probably shows a replacement character.

Take a version of 10 units and a module of 2000 units whose units 1007 and 1008, counted from zero, form a pair. The present lines compute 1020 - 2 - 10 = 1008 for the module, so the text sent ends with unit 1007, the lone high surrogate. With the new rule the module gets 1007 units and ends with the complete character before the pair. The two texts then take 2038 bytes with their NULs instead of 2040. If the same module holds only ASCII, it still gets 1008 units and the texts still fill 2040 bytes.

I put the rule into one helper in the anonymous namespace, `CountFittingUnits`, which takes a text and the room in units and returns how many units to send. Both texts need the same decision, and writing the surrogate test twice inside `WriteRow` would bury the budget arithmetic. Changing `CVRTString::Left` itself is the other obvious place, but its other callers probably rely on getting exactly the count they ask for, so the rule belongs where the row is cut.

The helper returns the full length as soon as the text fits, so an uncut text is never shortened, even if it happens to end in a lone surrogate. Only for a longer text does it look at the unit before the cut and the unit after it, and it steps back by one only when they are a high and a low surrogate in that order. A malformed source with an unpaired high surrogate at the cut is therefore sent as it is today, since the cut is not what broke it. The check for a room above zero matters because a long version can leave the module nothing, and then there is no unit before the cut to examine.

The order of the two calculations stays: version first, then module. Because the module's room is computed from `versionUnits` after the adjustment, a unit given up by the version goes to the module. With both fields set and a version of 2000 units whose pair straddles units 1017 and 1018, the present lines give the version 1018 units and the module none. The new lines give the version 1017 and the module one unit of room, which it uses unless its own first character is a pair that would be split.

The wire format needs no change. Each text is still UTF-16 with its NUL, and the helper never returns more than the old calculation did for the same room, so the budget cannot be exceeded. The example comment about filling 2040 bytes exactly needs a qualification for the straddling case. The two `std::min` calls disappear, and `<algorithm>` goes with them, as they are its only use.

Tests should pin down a pair straddling the module's cut, a pair ending exactly at the cut, which must be kept whole, and an ASCII module of the same length, which must keep its 1008 units. A further case should put the pair at the version's cut with a long module, and check that the version gets 1017 units and the module one. A text that exactly fills its room and ends in a pair should arrive complete.

@@ -6,8 +6,6 @@
  * reply that Send puts out. The constructors send nothing themselves.
  */
 #include "CVRTErrReportXfer.h"
-
-#include <algorithm>
 
 #include "CVRTClient.h"
 #include "CVRTException.h"
@@ -37,6 +35,30 @@
 // This is 1020 UTF-16 units, with both NULs counted in.
 constexpr uint32_t kTextBytes = 2040;
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to send when there is room for that many (the NUL not counted). A
+// surrogate pair that would be split by the cut is left out whole.
+int CountFittingUnits(const CVRTString& text, int room)
+{
+    const int length = text.GetLength();
+    if (length <= room)
+        return length;
+    // The text is longer than the room, so the unit at index room is the first one left out.
+    if (room > 0 && IsHighSurrogate(text.GetChar16(room - 1)) && IsLowSurrogate(text.GetChar16(room)))
+        return room - 1;
+    return room;
+}
+
 } // namespace
 
 // Takes over rows, which must come from new[]: the destructor deletes them, or this constructor
@@ -62,7 +84,8 @@
 }
 
 // Optional fields are present only when their flag is set, so a reader must test the flags in the
-// order written: id, date, module, version, code address.
+// order written: id, date, module, version, code address. Cutting a text to fit the row never
+// splits a surrogate pair.
 void CVRTErrReportXfer::WriteRow(uint32_t index)
 {
     const VRTReportRow& row = m_rows[index];
@@ -85,16 +108,18 @@
         CVRTPacket::WriteDWord(cursor, left, row.id);
     if (row.flags & VRT_ROW_DATE)
         CVRTPacket::WriteQWord(cursor, left, static_cast<uint64_t>(row.dateEntered));
-    // Texts too long for the row are cut; the version (short as a rule) keeps what it needs.
+    // Texts too long for the row are cut; the version (short as a rule) keeps what it needs, and
+    // a unit it gives up to keep a surrogate pair whole goes to the module.
     int moduleUnits = 0, versionUnits = 0;
     const int budget = static_cast<int>(kTextBytes / 2);
     int needed = ((row.flags & VRT_ROW_MODULE) ? 1 : 0) + ((row.flags & VRT_ROW_VERSION) ? 1 : 0);
     if (row.flags & VRT_ROW_VERSION)
-        versionUnits = std::min(row.version.GetLength(), budget - needed);
+        versionUnits = CountFittingUnits(row.version, budget - needed);
     // With a version of 10 units and a module of 2000, 1020 less 2 NULs less 10 leaves the module
-    // 1008 units, and the two texts fill 2040 bytes exactly.
+    // 1008 units, and the two texts fill 2040 bytes exactly. If units 1007 and 1008 of the module
+    // are a surrogate pair, it gets 1007 units and the texts fill 2038 bytes.
     if (row.flags & VRT_ROW_MODULE)
-        moduleUnits = std::min(row.module.GetLength(), budget - needed - versionUnits);
+        moduleUnits = CountFittingUnits(row.module, budget - needed - versionUnits);
     if (row.flags & VRT_ROW_MODULE)
         CVRTPacket::WriteUnicodeString(cursor, left, row.module.Left(moduleUnits).GetString());
     if (row.flags & VRT_ROW_VERSION)
